On Windows, replace_file waits out another program that briefly holds the file, but move_to_new_name and open_for_reading fail on their first sharing or lock violation. A scanner that looks at a freshly written file for a moment can therefore make a save or a read fail, although the same call would succeed a few milliseconds later.

Both operations should ride out such a short hold, for at most about a tenth of a second, and then report the same failure as today. A taken name, a missing file and a denied access must still be reported without waiting. How replace_file behaves stays as it is.

The three Windows operations treat the same situation differently. replace_file loops: it calls MoveFileExW, asks may_pass whether the refusal may end by itself, sleeps for a millisecond and tries again until give_up. move_to_new_name calls MoveFileExW once, and open_for_reading calls CreateFileW once. Each of those two turns whatever GetLastError gives into a final failure.

The cause of the refusal is the same in all three cases, namely a handle that somebody else has open with too little sharing. A rename needs delete access to the source, so a scanner that opens the new file without delete sharing blocks the move to a new name. An opening for reading shares everything itself, but it is still refused while another handle denies read sharing. Such handles usually live for a few milliseconds, so giving up at once is the wrong answer for both operations.

This matters because of who calls them. The file store uses all three functions, and the stats store moves a file to another name with move_to_new_name. The moved file in the file store is a temporary one, probably written just before the move, and a freshly written file is exactly what a scanner likes to open.

The main design question is which error codes deserve a wait. may_pass accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED, and then checks the attributes of the target to rule out a folder or a read-only file. Access denied is ambiguous, because a missing permission gives the same code and never passes. replace_file can afford that doubt, since its caller chooses the deadline. The other two operations have no deadline from their callers, so I want them to wait only on the two codes that point to somebody else's handle or lock. That test becomes is_held, and may_pass builds on it with access denied added, which accepts the same three codes as before.

Reusing may_pass unchanged for the other two would be wrong for a second reason. For open_for_reading its read-only check makes no sense: a read-only file that a scanner holds is perfectly readable once the scanner is done, yet may_pass would call the refusal permanent. For move_to_new_name the attributes of the target say nothing useful either, because the handle in the way is on the source.

The next question is how long to wait. Neither function takes a time limit, and adding a parameter would change the declarations that callers compile against. A fixed limit inside the implementation is enough, and I choose 100 milliseconds as brief_wait. Sleep(1) can last longer than one millisecond, commonly around 15 with the default timer resolution, so 100 milliseconds still leaves room for several attempts. It is also short enough that a caller which really meets a stubborn holder is not delayed for long.

Writing the loop three times would invite the copies to drift apart, so it moves into one template, try_until. It takes the deadline, the attempt and the predicate that says whether a code may pass. It reads GetLastError straight after a failed attempt and returns a Refusal with the code and the predicate's last verdict. replace_file needs that verdict for ReplaceFailure::held, while the other two need only the code. The attempt reports plain success or failure instead of returning a code, so a failure can never be mistaken for success because of an odd last-error value. Keeping the deadline check after the attempt also means that every call tries at least once, even with a deadline that is already past.

For replace_file the result is the same as today. The predicate is still may_pass with the target path, the deadline is still give_up, the pause is still Sleep(1), and the failure carries the same held value and the same system text.

Take a scanner that holds the source of move_to_new_name for 30 milliseconds without delete sharing. Under the present lines the single MoveFileExW fails with code 32, and the caller gets taken as false with a text that ends in "(os error 32)". Under the new lines the first attempt fails in the same way, is_held accepts code 32, and an attempt shortly after the 30 milliseconds moves the file. If the scanner keeps its handle for a full second, the function returns the very failure it returns today, only about 100 milliseconds later.

Now take a path that does not exist. CreateFileW fails with code 2, ERROR_FILE_NOT_FOUND, and open_for_reading reports not_found as true. is_held rejects code 2, so the new lines give that answer after one attempt, which is important because a missing file is probably the normal case on a first start. Code 183, ERROR_ALREADY_EXISTS, behaves likewise for a move. If another process takes the name while the move is waiting, the next attempt meets that code and reports taken, so the promise never to replace a file still rests on MoveFileExW itself rather than on a separate check.

The handle in open_for_reading needs a little care. It has to outlive the attempt, so it is declared before the call, starts as INVALID_HANDLE_VALUE and is assigned by the lambda. A failed attempt leaves nothing to close, and the conversion to a descriptor afterwards runs once, on the handle of the attempt that succeeded.

Tests on Windows should open a file with a share mode of 0, release it from a second thread after some 20 milliseconds, and expect both operations to succeed. A second pair should keep the handle open throughout and expect a failure with taken or not_found false and the sharing violation's text. A taken name should still give taken while nothing is held. I would avoid tight upper bounds on elapsed time, since the scheduler can stretch any sleep on a busy machine.

@@ -22,15 +22,47 @@
 
 namespace {
 
+// The longest that a move to a new name or an opening for reading waits for another program
+// to let go of the file. Their callers set no time limit, so it is kept short.
+constexpr std::chrono::milliseconds brief_wait{100};
+
+// These codes mean that someone else's open handle or lock is in the way, so the refusal
+// ends with it. A denied access is not among them: a missing permission gives it too.
+bool is_held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // A reader that opened the target without delete sharing (a scanner, an editor, an older
 // copy of this program) refuses the move for as long as it holds the file; a folder or a
 // read-only file refuses it for good.
 bool may_pass(DWORD code, const std::filesystem::path& to) {
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION)
-        return false;
+    if (!is_held(code) && code != ERROR_ACCESS_DENIED) return false;
     const DWORD attributes = GetFileAttributesW(to.c_str());
     return attributes == INVALID_FILE_ATTRIBUTES ||
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+struct Refusal {
+    DWORD code;  // of the last attempt
+    bool held;   // the refusal might still have passed when the time was up
+};
+
+// Calls `attempt` until it gives true, until it fails with a code that `passes` rejects, or
+// until `give_up`; it is called at least once. `attempt` leaves its reason in GetLastError().
+// A holder mostly needs the file only for the moment it takes to read it, so the attempts
+// follow each other closely: one that keeps reading in a loop leaves short gaps, not long
+// ones.
+template <typename Attempt, typename Passes>
+std::expected<void, Refusal> try_until(std::chrono::steady_clock::time_point give_up, Attempt attempt,
+                                       Passes passes) {
+    for (;;) {
+        if (attempt()) return {};
+        const DWORD code = GetLastError();
+        const bool held = passes(code);
+        if (!held || std::chrono::steady_clock::now() >= give_up)
+            return std::unexpected(Refusal{code, held});
+        Sleep(1);
+    }
 }
 
 }  // namespace
@@ -41,33 +73,44 @@
     // The C runtime's rename refuses an existing target; the move replaces it in one step on
     // the same volume, and its failure keeps the system's own reason (a sharing violation, a
     // read-only target) rather than a guessed errno.
-    // A reader holds the file only for the moment it takes to read it, so the move is tried
-    // again often: one that keeps reading in a loop leaves short gaps, not long ones.
-    for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-        const DWORD code = GetLastError();
-        const bool held = may_pass(code, to);
-        if (!held || std::chrono::steady_clock::now() >= give_up)
-            return std::unexpected(ReplaceFailure{held, system_error_text(code)});
-        Sleep(1);
-    }
+    const auto moved = try_until(
+        give_up,
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+        [&](DWORD code) { return may_pass(code, to); });
+    if (moved) return {};
+    return std::unexpected(
+        ReplaceFailure{moved.error().held, system_error_text(moved.error().code)});
 }
 
 std::expected<void, MoveFailure> move_to_new_name(const std::filesystem::path& from,
                                                   const std::filesystem::path& to) {
     // Without replace-existing the move refuses a name that is taken, in the same step.
-    if (MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-    const DWORD code = GetLastError();
+    // A program that still holds `from` (a scanner on a file just written) gets a moment to
+    // let go; a name that is taken, before or during the wait, ends the attempts at once.
+    const auto moved = try_until(
+        std::chrono::steady_clock::now() + brief_wait,
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }, is_held);
+    if (moved) return {};
+    const DWORD code = moved.error().code;
     return std::unexpected(
         MoveFailure{code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS, system_error_text(code)});
 }
 
 std::expected<int, OpenFailure> open_for_reading(const std::filesystem::path& path) {
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    // Sharing everything does not help against a program that itself denies reading while it
+    // has the file open, so that one gets a moment to let go.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto opened = try_until(
+        std::chrono::steady_clock::now() + brief_wait,
+        [&] {
+            file = CreateFileW(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    if (!opened) {
+        const DWORD code = opened.error().code;
         return std::unexpected(OpenFailure{code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND,
                                            system_error_text(code)});
     }
